The rule for what happens to a history file found empty or shrunken is spread over two places in the watcher. The end of the hold time repeats the readability check and stamp comparison that settling already makes, and settling itself cancels a pending hold in two separate branches. Anyone adjusting the rule has to keep these in agreement. Please bring the judgement together, so that the end of a hold is decided by the same code as any other look at the file. The signals, their texts and the hold time must stay as they are.

The constructor connects `m_settle` and `m_longest` to `settle`, but gives `m_hold` a lambda of its own. That lambda calls `troubleReading` and `stampOf`, compares the result with `m_heldStamp`, and then either reports or falls back to `settle`, which calls both functions again. So there are two judges of the same file, and the second one exists only to answer whether the hold ran out with the file unmoved.

`settle` has the matching half of the rule. It decides that a file is empty or shrunken, starts the hold, and returns while the hold is running. It also stops `m_hold` twice: once in the branch for an unreadable file, and once just before `report`. To understand how a hold begins and ends, I have to read the lambda and both branches of `settle` together.

The lambda is needed today because `settle` cannot tell a hold that has just run out from one that was never started. In both cases `m_hold` is inactive, and its condition `!m_hold.isActive() || stamp != m_heldStamp` would simply start the hold again. If the timeout went straight to the present `settle`, a file cut from 4000 to 1200 bytes would be held over and over and never shown.

What is missing is a dependable meaning for `m_heldStamp`. Today it keeps whatever was last held, even after that hold was cancelled. I want it to equal `m_stamp` whenever no file is being held. A doubtful file by definition has a stamp different from `m_stamp`, so if its stamp equals `m_heldStamp`, it must be the file that has been held. An inactive `m_hold` then means that the hold time is over.

A boolean member saying that the hold has expired would be the obvious alternative. It would need a declaration in the class, and it would be one more state to reset in `follow`, on an unreadable file and on each new hold. The stamps and the timer already carry the information, so I prefer to make them consistent. Resetting `m_heldStamp` to a default `Stamp` is also tempting, but that value is what a file gets if it vanishes between `troubleReading` and `stampOf`. The watcher could then take a missing file for one whose hold had run out, and report it at once.

With that rule in place, `settle` can take one path. If there is trouble, the stamp used is `m_stamp` itself, so the file is not doubtful. Otherwise it is the result of `stampOf`. `std::exchange` then puts that stamp into `m_heldStamp` and says whether it moved. This one assignment serves each outcome: a held file has its stamp recorded, an unreadable one leaves `m_heldStamp` equal to `m_stamp`, and a reported one matches as soon as `report` stores the same stamp in `m_stamp`.

Take a file last read at 4000 bytes and now found at 1200. Under the present code the first `settle` finds the hold inactive, records the stamp, starts `m_hold` and returns. When the hold runs out, the lambda finds the file readable with an equal stamp and calls `report`, which emits `changed`. In the new form the first `settle` finds the file doubtful and moved, because `m_heldStamp` still equals the stamp for 4000 bytes, so it starts the timer and returns because the timer is active. On timeout `settle` runs again, finds the file doubtful but not moved and the timer inactive, and goes on to `report`. The same signal comes at the same point.

If the same file has grown to 5000 bytes instead, neither version holds it. The size is neither 0 nor below 4000, so `m_hold` is stopped and `report` runs at once. If a file held at 1200 bytes shrinks further to 900, the stamp differs from `m_heldStamp` and the hold time starts again, which is also what happens today.

The case that needs most care is a file that becomes unreadable while it is held. Today the trouble branch stops `m_hold`, and if the file later returns with the very stamp that was held, the inactive timer makes `settle` start a new hold. In the new form the trouble sets `m_heldStamp` back to the 4000-byte stamp, so the returning 1200-byte file counts as moved and gets a full hold time again. Without that reset it would be accepted immediately, which would be a change in behaviour.

`follow` needs the same care. It stops all the timers, but today it leaves `m_heldStamp` from the previous path alone, which is harmless because an inactive timer is enough to start a hold. Since the meaning now depends on the two stamps being equal, `follow` has to set `m_heldStamp` along with `m_stamp`. A newly constructed watcher already satisfies this, because both members start with default values.

Sending the hold timeout to `settle` depends on `m_hold` being inactive by the time its slot runs. It is a single-shot `QTimer`, and Qt stops such a timer before emitting `timeout`, so `isActive` returns false there. If a settle timeout is processed slightly before the hold timeout, the timer is still active and `settle` returns; the hold timeout then finishes the job. That ordering costs nothing.

There are two small internal differences at the end of a hold. `settle` renews the watch there, and it also stops `m_settle` and `m_longest` if folder events have just started them. Today those timers would fire afterwards, compare an unchanged stamp and normally emit nothing. If the receiver answers `changed` with `retryLater`, the repeat now waits for a fresh settle time, where a leftover `m_longest` could have brought it forward. That agrees with what `retryLater` promises, so I accept it.

The handling of an unreadable file moves to the end of `settle`, but its content stays the same. `m_fileTouched` is cleared, `m_stamp` is kept, and `lost` is emitted when the reason differs from `m_trouble`. The check for the same reason becomes an early return, which suits the flatter shape. The comments about which timers run `settle` have to follow, since they now speak of two timers.

Tests should pin down the hold from the outside, with a short settle time set through `setSettleTime`. A shrunken file left alone should give one `changed`, and none before the hold time is over. A shrunken file that is filled again during the hold should be reported once for its final content. The most valuable case is a file that is held, moved away and put back still short: it should give `lost`, and then `changed(true)` after a new hold. Following another path during a hold should produce nothing for the old one.

@@ -1,11 +1,13 @@
 /*
  * Turns the file-system watcher's bursts of events on the followed history file into at most one
  * `changed` or `lost` signal per quiet spell. File and folder events both go to `noticed`, which
- * arms the settle timer and, if idle, the longest-wait timer. Either timer's timeout runs
- * `settle`, which renews the watch and checks that the file can be read. It then emits `lost` once
- * per distinct reason, parks an empty or shrunken file on the hold timer, or passes the current
- * stamp to `report`. `report` emits `changed` only when something differs. Nothing is reported
- * until `follow` sets a path, since `settle` returns at once while it is empty.
+ * arms the settle timer and, if idle, the longest-wait timer. Every timer's timeout, the hold
+ * timer's included, runs `settle`, which renews the watch and checks that the file can be read. It
+ * then emits `lost` once per distinct reason, keeps an empty or shrunken file waiting until the
+ * hold timer runs out, or passes the current stamp to `report`. `report` emits `changed` only when
+ * something differs. Unless a file is being held, `m_heldStamp` equals `m_stamp`, so a held file
+ * can be recognised without a flag. Nothing is reported until `follow` sets a path, since `settle`
+ * returns at once while it is empty.
  */
 #include "app/HistoryFileWatcher.h"
 
@@ -18,21 +20,13 @@
 {
     setObjectName(QStringLiteral("HistoryFileWatcher"));
     // Each timer fires once per start; `noticed`, `settle` and `retryLater` start them again
-    // explicitly.
-    for (QTimer *timer : {&m_settle, &m_longest, &m_hold})
+    // explicitly. All of them run `settle`, which knows that a hold has run out by the hold timer
+    // being inactive while the file still has the held stamp.
+    for (QTimer *timer : {&m_settle, &m_longest, &m_hold}) {
         timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &HistoryFileWatcher::settle);
+    }
     setSettleTime(DefaultSettleTime);
-    connect(&m_settle, &QTimer::timeout, this, &HistoryFileWatcher::settle);
-    connect(&m_longest, &QTimer::timeout, this, &HistoryFileWatcher::settle);
-    // Hold expired: if the file is still readable and has kept the held stamp, its empty or
-    // shrunken content is accepted and reported; if it has moved on, `settle` judges it afresh,
-    // possibly holding again.
-    connect(&m_hold, &QTimer::timeout, this, [this] {
-        if (troubleReading(m_path).isEmpty() && stampOf(m_path) == m_heldStamp)
-            report(m_heldStamp);
-        else
-            settle();
-    });
     // A write to the file itself is marked, so that `report` emits `changed` even when size and
     // times compare equal to the last read.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -76,6 +70,8 @@
     // The file as it is now counts as read; a path that does not exist gives the default stamp,
     // size -1.
     m_stamp = stampOf(path);
+    // Equal stamps mean that nothing is held; one held for the old path must not linger.
+    m_heldStamp = m_stamp;
     m_fileTouched = false;
     m_backUntold = false;
     m_trouble.clear();
@@ -109,7 +105,9 @@
 
 void HistoryFileWatcher::settle()
 {
-    // Both timers are stopped, so a quiet spell ends in a single settle, whichever timer fired.
+    // The two timers armed by events are stopped, so a quiet spell ends in a single settle,
+    // whichever timer fired. The hold timer is left alone here: whether it still runs decides
+    // below if a held file has waited long enough.
     m_settle.stop();
     m_longest.stop();
     if (m_path.isEmpty())
@@ -117,33 +115,33 @@
     // Renewing the watch here picks up a file that was replaced or created since the last settle.
     watch();
     const QString trouble = troubleReading(m_path);
-    if (!trouble.isEmpty()) {
-        m_hold.stop();
-        m_fileTouched = false;
-        // While the file stays unreadable for the same reason, further events emit nothing more.
-        // `m_stamp` is kept, and the non-empty `m_trouble` makes the later `report` say the file
-        // came back.
-        if (trouble != m_trouble) {
-            m_trouble = trouble;
-            emit lost(notReadText(trouble));
-        }
+    // An unreadable file is given the last read stamp, so it is not doubtful and ends any hold.
+    const Stamp stamp = trouble.isEmpty() ? stampOf(m_path) : m_stamp;
+    // Doubtful only if the stamp moved: last read 4000 bytes, now 0 or 1200, is held; now 5000 is
+    // reported at once. After a `follow` of a missing path, m_stamp.size is -1, so only size 0 is
+    // held.
+    const bool doubtful = stamp != m_stamp && (stamp.size == 0 || stamp.size < m_stamp.size);
+    // Held from the last change on: a change since starts the hold time again.
+    const bool moved = std::exchange(m_heldStamp, stamp) != stamp;
+    if (doubtful && moved)
+        m_hold.start();
+    // Once the hold time has run out with the stamp unmoved, the content is accepted as it is.
+    if (doubtful && m_hold.isActive())
+        return;
+    // A grown or same-size file, or one that cannot be read, cancels any pending hold.
+    m_hold.stop();
+    if (trouble.isEmpty()) {
+        report(stamp);
         return;
     }
-    const Stamp stamp = stampOf(m_path);
-    // Held only if the stamp moved: last read 4000 bytes, now 0 or 1200, is held; now 5000 is
-    // reported at once. After a `follow` of a missing path, m_stamp.size is -1, so only size 0 is
-    // held.
-    if (stamp != m_stamp && (stamp.size == 0 || stamp.size < m_stamp.size)) {
-        // Held from the last change on: a change since starts the hold time again.
-        if (!m_hold.isActive() || stamp != m_heldStamp) {
-            m_heldStamp = stamp;
-            m_hold.start();
-        }
+    m_fileTouched = false;
+    // While the file stays unreadable for the same reason, further events emit nothing more.
+    // `m_stamp` is kept, and the non-empty `m_trouble` makes the later `report` say the file came
+    // back.
+    if (trouble == m_trouble)
         return;
-    }
-    // A grown or same-size file cancels any pending hold.
-    m_hold.stop();
-    report(stamp);
+    m_trouble = trouble;
+    emit lost(notReadText(trouble));
 }
 
 void HistoryFileWatcher::report(const Stamp &stamp)
@@ -152,6 +150,7 @@
     // `m_fileTouched` is cleared on each report. A settle caused only by folder events, with the
     // stamp unchanged and no return to tell, emits nothing.
     const bool differs = std::exchange(m_fileTouched, false) || cameBack || stamp != m_stamp;
+    // `settle` has already made this the held stamp, so with both equal nothing counts as held.
     m_stamp = stamp;
     m_trouble.clear();
     if (differs)
